When a script has many failed PGP calls, the closing summary on the terminal repeats the same status and engine words for each of them. It stops after 20, so a later failure with a different reason disappears into "... and N more". It also never says which steps of the script failed. The summary should show failures that ended alike together, with their reason given once. It should give step numbers and say how many steps failed out of how many. The result file's records and the summary of a single-step script must stay as they are.

HoldIfStepsFailed() walks results().failures in order and prints the masked command, the status in words and some of the engine's words for each entry. The first failure gets its full tail and every later one gets only its last line. After kShown entries, which is 20, the loop ends and the remainder becomes a bare count. That works for a script with one or two failures. It works badly for a batch over many files, where one cause such as a missing key makes almost every call fail in the same way.

Two things are lost in that situation. The first is space: each repeated failure takes a blank line, a command, a status and at least one line of words if the engine wrote any, although only the command differs. The second is information: because the limit counts failures and not reasons, a failure of another kind that comes twenty-first is never shown. It is probably the one the user most needs to see.

The summary also cannot say where in the script a failure happened. A Failure holds only command, status and tail, and finish() drops m_index when it pushes one, although the "end" record written just above carries that number. CountEngineSteps() works out how many engine calls the script has, writes the "total" record and then forgets the count. Both numbers exist already, so they only have to be kept.

I make a Failure stand for one way of failing instead of one call. It holds the status and the tail once, plus a vector of FailedCall, each with its step number and masked command. A small keepFailure() looks for an entry with the same status and tail and appends the call to it, or creates a new entry at the end. Entries therefore stay in the order in which each reason first appeared, and the first one still belongs to the first failure, which is the one shown in full.

I could also leave the flat list alone and group it inside HoldIfStepsFailed(). That would need a second structure for the groups beside the first, and it would store up to 2000 bytes of identical tail for every repeated failure. Grouping when finish() reports the failure keeps one structure and leaves the summary with nothing to do but print. The search is linear in the number of distinct reasons, which does not matter next to starting a process for each step.

The key is the status together with the whole tail, not just its last line. The last line alone would merge more, but it could be a generic closing remark while the line above it names a particular file. The first failure's words would then stand under commands they do not describe. The price is that two groups may print the same last line when their earlier lines differ. That is no worse than what the summary prints today, and it never attributes words to the wrong call.

The limit needs care, because today a user with at most 20 failures sees every failed command, and the file names in those commands matter. A small fixed number of commands per reason would take that away. So I keep 20 as the bound on commands in total and reserve one of them for each reason shown. What is left over goes to further commands, in order. If there are 20 failures or fewer, the extra calls always fit into that spare amount, so every command still appears.

Take a script of 25 calls in which calls 1 to 24 end with exit code 21 and the words "No key", and call 25 ends with exit code 3 and other words. The present code prints "PGP steps failed:", then 20 entries that all say exit code 21 and "No key", then "... and 5 more". Nothing tells the user that call 25 failed for a different reason.

With the new code the same script has two reasons, so 18 commands are spare. The headline reads "25 of 25 PGP steps failed:". The first group lists the commands of steps 1 to 19, followed by "... and steps 20-24 likewise", and gives "(exit code 21)" and "No key" once. The second group shows step 25 with its own status and last line. That is still 20 commands in all.

Calls without a printed command are named by number, so they can be found in the script. stepNames() sorts the numbers and joins consecutive ones into ranges, so 9, 3, 4 and 5 become "steps 3-5, 9". If there are more than 20 distinct reasons, the closing "... and N more" line stays and also gains the step numbers behind that count. Sorting matters there, because calls collected from several groups need not be in ascending order.

The denominator is the larger of the script's count and the number of EngineStep objects constructed. The script's count is larger if the script ends before all its calls have started. The other direction is possible too: main.cpp constructs an EngineStep from argv[1] only to report a message, and that step probably exists without any script having been counted. Taking the maximum keeps the second number from ever being smaller than the first.

When that denominator is 1, a step number tells the user nothing, so the command is printed without one. The text of a single-step script is then the same as today, character for character. In a longer script with one failure, for example step 2 of 7, the headline remains "A PGP step failed:" and the command line becomes "Step 2 of 7: " followed by the command. Several failures get the counted headline.

Everything that may come from another user still goes through zpgp::Printable: each command, and each line of the engine's words separately. The step numbers and the status are our own text and need no such treatment. The "total" and "end" records are built from the same values as before, so the program that reads the result file notices no difference. HoldIfStepsFailed() still returns at once when nothing failed, and still prints its prompt last.

A test can call notStarted() on several steps and capture standard output with standard input away from a terminal, in which case the header promises no wait. It should pin down that two calls with equal messages produce one status line and two numbered commands, and that a different message starts its own group. The 25-call case is worth having too, for the range text and for the late failure that must appear. A single-step case should compare the whole text, since that one must not change.

@@ -4,7 +4,8 @@
  * descriptor, the step counter and the failures, so every record and every EngineStep shares them.
  * An EngineStep is numbered and writes "begin" when constructed. redirectErrors() then sets up a
  * pipe for the engine's standard error and another for its report. wait() reaps the engine while
- * copying both pipes, and finish() writes "end" and keeps any failure for HoldIfStepsFailed().
+ * copying both pipes, and finish() writes "end" and keeps any failure for HoldIfStepsFailed(),
+ * which shows calls that failed alike together, with their step numbers and the reason once.
  * Eyes-only text bypasses the file and goes to a Unix socket of the same user, connected on first
  * use.
  */
@@ -43,21 +44,31 @@
 // An unfinished report line that grows past 1 MiB is dropped rather than kept growing.
 constexpr size_t kReportLineLimit = 1 << 20;
 
-// One failed call as HoldIfStepsFailed() shows it: the masked command, the status in words and the
-// tail.
+// One failed call: its number, the same as in its "begin" and "end" records, and the masked
+// command.
+struct FailedCall
+{
+    int step;
+    std::string command;
+};
+
+// One way of failing as HoldIfStepsFailed() shows it: the status in words, the tail, and every call
+// that ended with exactly these two.
 struct Failure
 {
-    std::string command;
     std::string status;
     std::string tail;
+    std::vector<FailedCall> calls;
 };
 
 // fd stays -1 without a result file, which makes record() write nothing; steps counts EngineStep
-// constructions and so numbers them from 1.
+// constructions and so numbers them from 1; total is the script's own count of its engine calls,
+// 0 until CountEngineSteps() ran.
 struct Results
 {
     int fd = -1;
     int steps = 0;
+    int total = 0;
     std::vector<Failure> failures;
 };
 
@@ -168,6 +179,19 @@
     return "could not be started";
 }
 
+// Adds the call to the failures with the same status and tail, or starts a new entry at the end, so
+// the entries stay in the order in which each way of failing first came up.
+void keepFailure(const FailedCall &call, const std::string &status, const std::string &tail)
+{
+    std::vector<Failure> &failures = results().failures;
+    auto it = std::find_if(failures.begin(), failures.end(), [&](const Failure &f) {
+        return f.status == status && f.tail == tail;
+    });
+    if (it == failures.end())
+        it = failures.insert(it, Failure{status, tail, {}});
+    it->calls.push_back(call);
+}
+
 // Whether the program has removed the result file we write to (we still hold it open).
 bool resultFileRemoved()
 {
@@ -208,6 +232,58 @@
     }
     if (haveTerm)
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+}
+
+// Step numbers in words, neighbours joined to ranges: {9, 3, 4, 5} gives "steps 3-5, 9" and {4}
+// gives "step 4".
+std::string stepNames(std::vector<int> steps)
+{
+    std::sort(steps.begin(), steps.end());
+    std::string text = steps.size() == 1 ? "step" : "steps";
+    for (size_t i = 0; i < steps.size();) {
+        size_t last = i;
+        while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1)
+            ++last;
+        text += (i == 0 ? " " : ", ") + std::to_string(steps[i]);
+        if (last > i)
+            text += "-" + std::to_string(steps[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// One entry of the closing summary: the first `shown` commands, the other calls by number only,
+// then the status and the engine's words once. `of` is the number of steps in the script; with a
+// single step its number says nothing and is left out.
+std::string failureText(const Failure &failure, size_t shown, int of, bool wholeTail)
+{
+    std::string text = "\n";
+    std::vector<int> others;
+    for (size_t i = 0; i < failure.calls.size(); ++i) {
+        const FailedCall &call = failure.calls[i];
+        if (i >= shown) {
+            others.push_back(call.step);
+            continue;
+        }
+        text += "  ";
+        if (of > 1)
+            text += "Step " + std::to_string(call.step) + " of " + std::to_string(of) + ": ";
+        // File names in the command and the engine's words may come from another user.
+        text += zpgp::Printable(call.command) + "\n";
+    }
+    if (!others.empty())
+        text += "  ... and " + stepNames(others) + " likewise\n";
+    text += "  (" + failure.status + ")\n";
+    // Without the whole tail, its last line is usually the reason.
+    const std::string words = wholeTail ? failure.tail : LastLines(failure.tail, 1, kTailBytes);
+    for (size_t at = 0; at < words.size();) {
+        // std::min covers the last line, where find returns npos; each line is indented and
+        // passed through Printable.
+        const size_t end = std::min(words.find('\n', at), words.size());
+        text += "    " + zpgp::Printable(words.substr(at, end - at)) + "\n";
+        at = end + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -333,6 +409,8 @@
             (SameCommand(cmd.words[0], "pgp.exe") || SameCommand(cmd.words[0], "pgp")))
             ++total;
     }
+    // The closing summary names this count too.
+    results().total = total;
     record("total " + std::to_string(total));
 }
 
@@ -512,7 +590,7 @@
            EscapeResultField(tail));
     // Everything except exit code 0 is kept for the closing summary.
     if (kind != "exit" || value != 0)
-        results().failures.push_back({m_command, statusText(kind, value), tail});
+        keepFailure({m_index, m_command}, statusText(kind, value), tail);
 }
 
 void RecordDeletion(const std::string &name)
@@ -530,26 +608,38 @@
     const std::vector<Failure> &failures = results().failures;
     if (failures.empty())
         return;
-    // At most 20 failures are listed; the rest are only counted.
+    size_t failed = 0;
+    for (const Failure &f : failures)
+        failed += f.calls.size();
+    // A script that ended early started fewer steps than it counted; a step reported without a
+    // counted script makes it the other way round.
+    const int of = std::max(results().total, results().steps);
+    // At most 20 commands are listed. Each way of failing gets one of them first, so that many
+    // equal failures cannot push out a different one; what is spare goes to further commands.
     constexpr size_t kShown = 20;
+    const size_t entries = std::min(failures.size(), kShown);
+    size_t spare = kShown - entries;
     std::string text = "\n";
-    text += failures.size() == 1 ? "A PGP step failed:\n" : "PGP steps failed:\n";
-    for (size_t i = 0; i < failures.size() && i < kShown; ++i) {
+    if (failed == 1)
+        text += "A PGP step failed:\n";
+    else
+        text += std::to_string(failed) + " of " + std::to_string(of) + " PGP steps failed:\n";
+    std::vector<int> hidden;
+    for (size_t i = 0; i < failures.size(); ++i) {
         const Failure &f = failures[i];
-        // File names in the command and the engine's words may come from another user.
-        text += "\n  " + zpgp::Printable(f.command) + "\n  (" + f.status + ")\n";
-        // The first failure in full; for the rest the last line is usually the reason.
-        const std::string words = i == 0 ? f.tail : LastLines(f.tail, 1, kTailBytes);
-        for (size_t at = 0; at < words.size();) {
-            // std::min covers the last line, where find returns npos; each line is indented and
-            // passed through Printable.
-            const size_t end = std::min(words.find('\n', at), words.size());
-            text += "    " + zpgp::Printable(words.substr(at, end - at)) + "\n";
-            at = end + 1;
-        }
-    }
-    if (failures.size() > kShown)
-        text += "\n  ... and " + std::to_string(failures.size() - kShown) + " more\n";
+        if (i >= entries) {
+            for (const FailedCall &call : f.calls)
+                hidden.push_back(call.step);
+            continue;
+        }
+        const size_t extra = std::min(f.calls.size() - 1, spare);
+        spare -= extra;
+        // Only the first entry shows its whole tail.
+        text += failureText(f, 1 + extra, of, i == 0);
+    }
+    if (!hidden.empty())
+        text += "\n  ... and " + std::to_string(hidden.size()) + " more (" + stepNames(hidden) +
+                ")\n";
     text += "\nPress any key to close";
     // Flushed before waiting so the text is on screen while the key is awaited.
     std::fwrite(text.data(), 1, text.size(), stdout);
